A pop guard can be asked again while an earlier question is still unanswered, for example when a back request arrives while a leave request is being considered. As soon as one of those questions is answered or fails, the guard forgets what kind of request it is being asked for and reports a plain back, although another question is still open. A guard callback that then checks whether the route is leaving gets the wrong answer. While questions overlap, the scope should report the kind of the latest one still open, and return to back once none is left.

CommonPopScope keeps two pieces of state about its questions: m_asking, a counter, and m_road, a single value. ask increments the counter and overwrites m_road with the new road, then awaits the callback. When the answer comes, ask decrements the counter and sets m_road to Road::back without looking at whether the counter has reached zero. The catch branch does the same. The counter therefore allows for several open questions, while the road is handled as if there were only one.

Nothing in ask refuses a second question while the first is pending, and the navigator calls backRequested and leaveRequested on the guard directly. Suppose a leave question is pending and a back question is asked on top of it. m_asking is 2 and m_road is Road::back. The back question is answered with false, so m_asking becomes 1 and m_road is set to Road::back again. The leave question is still open, yet isLeaving now returns false. With the new lines, the remaining leave question is found when the back question closes, m_road becomes Road::leave and isLeaving returns true.

The reverse order goes wrong too. A back question is pending, then a road that cannot be turned back asks, so m_road is Road::end. If the back question is answered first, the present code resets m_road to Road::back while the ending question is still waiting. The new code leaves m_road at Road::end until that question closes. This matters because guards in several views call isLeaving to choose between keeping the user's changes and letting the route go. A guard that reads it after an await of its own would probably take the wrong branch.

Resetting m_road only when m_asking reaches zero would be the shortest remedy, but it is not accurate. If a leave question closes while a back question asked earlier is still open, the scope would keep reporting a leave that is over. Keeping the strongest road has the same flaw, and it would also make a fresh back question read as leaving from its first moment. I prefer the latest question still open, because a new question then still sets m_road to its own road, exactly as ask does today, and only the moment of closing behaves differently.

That rule needs the road of each open question and the order in which they were asked. I represent each question as a small QObject child of the scope. New children are appended, so searching children() from the back finds the latest question. The order also survives answers that arrive out of turn, which saving the previous road in a local variable would not handle. A table at file level would work as well, but it would need its own cleanup when a scope is destroyed. Children go with their parent, so a scope that dies during the await takes its questions with it.

Road is a private enum of CommonPopScope, so a helper in the anonymous namespace cannot name it. Making OpenQuestion and latestRoad templates over the road type solves that, since ask may name Road itself and passes it in. OpenQuestion needs no signals or properties, so it does without Q_OBJECT, and latestRoad recognises it with dynamic_cast.

Both exits of ask have to close the question in the same way, so I put the three steps into one local lambda, closeQuestion: delete the question object, decrement m_asking, and recompute m_road. It runs only where self is known to be non-null, as the present resets do. With a single question there is nothing left to find, and latestRoad returns Road::back, so the ordinary case ends in the same state as now. The check for popping the route and the answered signal stay as they are.

A test should hold two answers open on one guard and settle them in both orders, checking isLeaving and isAsking after each. One case should let the later question throw and confirm that the earlier road is reported again. Another should destroy the scope while two questions are pending and then settle both. The static helpers still give one result per scope, so the callback of an older question reads the road of the newer one while both are open, as it does today.

@@ -3,7 +3,7 @@
  * leave requests both go to the coroutine ask, which records the kind of request, awaits the
  * answer, and pops the route if it is allowed and still current. While the question is open,
  * widgets inside can find the scope through their parents and read that kind with the static
- * helpers.
+ * helpers. Questions may overlap: the kind read is then that of the latest one still open.
  */
 #include "ui/kit/navigation/CommonPopScope.h"
 
@@ -13,6 +13,39 @@
 #include <QVBoxLayout>
 
 namespace vantrel::ui::kit {
+
+namespace {
+
+// One question still open on a scope. It is a child of the scope, so it goes when the scope does,
+// and the order of the children is the order of asking. The road's type is private to the scope,
+// hence the template.
+template <typename Road> class OpenQuestion final : public QObject {
+public:
+    OpenQuestion(QObject *scope, Road road)
+        : QObject(scope)
+        , m_road(road)
+    {
+    }
+
+    Road road() const { return m_road; }
+
+private:
+    Road m_road;
+};
+
+// The road of the latest question still open on the scope, or `atRest` when none is.
+template <typename Road> Road latestRoad(const QObject *scope, Road atRest)
+{
+    const QObjectList &children = scope->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (const auto *question = dynamic_cast<const OpenQuestion<Road> *>(*child)) {
+            return question->road();
+        }
+    }
+    return atRest;
+}
+
+} // namespace
 
 CommonPopScope::CommonPopScope(QWidget *child, OnPop onPop, QWidget *parent)
     : QWidget(parent)
@@ -56,7 +89,8 @@
 bool CommonPopScope::isLeaving(const QWidget *inside)
 {
     const CommonPopScope *scope = scopeOf(inside);
-    // An ending road counts as leaving too; at rest m_road is back, so this is false.
+    // An ending road counts as leaving too; at rest m_road is back, so this is false. While
+    // questions overlap, m_road is the road of the latest one still open.
     return scope != nullptr && scope->m_road != Road::back;
 }
 
@@ -73,6 +107,13 @@
     QPointer<CommonPopScope> self(this);
     QPointer<Route> route(Route::of(this));
     bool allowed = true;
+    QPointer<OpenQuestion<Road>> question(new OpenQuestion<Road>(this, road));
+    // Only for a scope that still exists: another question may be open, and its road holds again.
+    const auto closeQuestion = [&] {
+        delete question.data();
+        --m_asking;
+        m_road = latestRoad(this, Road::back);
+    };
     ++m_asking;
     m_road = road;
     // Each new question clears the mark, so it holds only until the guard is asked again.
@@ -85,16 +126,14 @@
     } catch (...) {
         // A question that failed is no longer open: the page stays, and the next road asks anew.
         if (!self.isNull()) {
-            --m_asking;
-            m_road = Road::back;
+            closeQuestion();
         }
         throw;
     }
     if (self.isNull()) {
         co_return;
     }
-    --m_asking;
-    m_road = Road::back;
+    closeQuestion();
     // The page may have closed, or been covered, while the answer was
     // pending; only the page still shown is popped.
     if (allowed && !route.isNull() && route->isCurrent()) {
